The tests do not cover `DropPerHandleEntries`, which drops the room, service-point, block-connection and transfer handlers of the registry in one call. A mistake there could leave a key taken or send events back to the plain handlers without any test failing.

Please pin down that operation. The freed keys can be registered again and tell the server again, while the drop itself sends nothing. Events 13 and 26 do not fall back to their plain handlers. Deliveries queued before the drop still run, and a per-handle handler may perform the drop itself.

The registry has two ways to remove a per-handle handler. One is to register a null handler under a single key, and the other is `DropPerHandleEntries`, which empties the room, service-point, block-connection and transfer tables together. The tests use the first way and not the second. That leaves the wider operation unguarded, although its mistakes would be harder to notice, because they would show up as events that arrive at the wrong handler or at none.

The header states a precise contract for it: every per-handle entry goes, but the inner table of each event id stays, so that room events of that id still reach only per-handle handlers. The second half is the part I expect a later cleanup to break. Clearing the whole outer map looks like a simpler way to write the same thing, and it would change the routing without causing an error.

The end of the room-event test is the natural place to check this. At that point event 26 has just reached its transfer handler with the line "triple 4000002/3000000 1/1 2/2 26", and the local handles, event ids and error value are ready for reuse. Today the test stops there. If a drop also erased the inner table of 13, the next event 13 for the room would come out as "double 1/1 2/2 13 0", and no check would see it.

With the new lines the test drops the entries and sends 13 and 26 once more, and it expects an empty log. An empty log alone would be weak evidence, since it would also result if the drop had removed the plain handler of 13. I therefore call `DeliverDoubleHandle` directly with 1/1, 2/2 and event 13, and expect "double 1/1 2/2 13 0". Together the two checks say that the plain handler is still registered and that the room event is deliberately kept from it.

The same test then registers the room under 13 again and sends the event a third time. The expected line is "perhandle 1/1 2/2 13". This shows that the table left behind by the drop is usable and not merely present. A table that swallowed events for ever would pass the silence check and fail here.

Registration needs its own test, because the commands to the server matter as much as the return values. I make the same five registrations before and after the drop: room event 13, service-point event 12, connection event 55, and transfer events 26 and 29. Each call has to return 0 both times. If the drop missed one of these tables, its second registration would return `zelto_EventHandlerCannotBeSetTwice` instead.

The five commands are compared as a list in both rounds, starting with "room 3000001/5 13" and ending with "servicepoint 4000002/3000000 29". Between the rounds the list of sent commands has to be empty. A new entry is what triggers a command, so a key that has been freed must announce itself again. This probably matters when handlers are set up anew for another session, where a missing command would mean that the server never sends the event.

I include 29 beside 26 because the transfer handlers live in four separate tables, one for each id from 26 to 29. These two ids are the first and the last of them, so a loop that stops one short or clears only the first table is caught. I could register all four ids, but 27 and 28 would lengthen the expected list and add little. Putting the registrations in a lambda keeps the two rounds identical, so the comparison cannot drift.

Timing is the next question. The existing test for event 40 shows that a single-handle event is looked up at delivery: its handler is registered after the raise and still receives "single 9/9 40 0". Per-handle events work the other way, since their delivery signals carry the handler function and its context along with the handles. A drop after the raise should therefore leave a queued call alone, and I want that difference written down next to the late lookup.

That test holds the internal thread at the gate, raises event 13 for the room and event 26 for the service point, and then drops the entries. Next it raises both again with the handles 3/3 and 4/4, and only then opens the gate. The expected log is "perhandle 1/1 2/2 13" followed by "triple 4000002/3000000 1/1 2/2 26". Nothing with 3/3 may appear. If the lookup moved to delivery time, both lines would vanish, and if the drop did nothing, there would be four lines.

The gate is what makes this deterministic. Without it the internal thread might deliver the first pair before the drop, and the test would pass without having proved anything about queued calls. The drop itself only needs the table lock and does not wait for the internal thread, so calling it while that thread is held should not block.

The last case is a handler that drops the entries while it runs. `DispatchRegistersAnother` already does something similar for single-handle events: it removes 41, then registers and raises 42. The registry promises that no handler runs while a table lock is held, and the per-handle tables use a different lock from the single-handle one, so the existing case says nothing about them. I reuse `DispatchReentry`, because it already holds the registry and the log that the new handler needs.

The new handler first calls `DropPerHandleEntries` and only then logs, so its line also shows that its context is still usable after its own entry has gone. For the handles 1/1 and 2/2 and event 13 the result is "dropped 1/1 13". The same event raised a second time has to produce nothing, which shows that the drop took effect from inside the call. If the lock were held across the handler and were not recursive, the test would hang instead of passing.

I considered one large test for all of this, but a failure would then say little about which rule broke. The routing check belongs with the other routing checks, the queue check beside the late lookup, and the reentrant case beside the existing one. No production code has to change, since each expectation follows from the documented contract or from what the delivery signals carry. The comment at the top of the test source lists what it covers, so it has to mention the drop as well.

@@ -1,5 +1,6 @@
 // The facade's handler registry and its conference event dispatch: the
-// registration rules, delivery on the internal thread in queue order, late
+// registration rules, the drop of all per-handle handlers at once, delivery
+// on the internal thread in queue order, late
 // lookups of single-handle handlers, waiting deliveries, owned byte blocks,
 // handlers raised on the internal thread run outside the delivery signals,
 // and the routing of the server's answers and events as the client channel
@@ -348,6 +349,31 @@
                                                  "servicepoint 4000002/3000000 26"}));
 }
 
+TEST_F(ConferenceEventDispatchTest, DroppingThePerHandleEntriesFreesTheirKeysAndSendsNothing) {
+    zelto::EventHandlerRegistry& r = Registry();
+    // Run once before and once after the drop. It covers each kind of per-handle entry, and the
+    // first and the last of the transfer tables. A key that the drop missed would be refused the
+    // second time.
+    auto registerAll = [&] {
+        EXPECT_EQ(r.RegisterRoomEvent(kDispatchRoom, 13, DispatchPerHandle, &mLog), 0);
+        EXPECT_EQ(r.RegisterServicePointEvent(kDispatchPoint, 12, DispatchPerHandle, &mLog), 0);
+        EXPECT_EQ(r.RegisterConnectionEvent(Handle(0x06000001u, 1), 55, DispatchPerHandle, &mLog), 0);
+        EXPECT_EQ(r.RegisterServicePointTransferEvent(kDispatchPoint, 26, DispatchTriple, &mLog), 0);
+        EXPECT_EQ(r.RegisterServicePointTransferEvent(kDispatchPoint, 29, DispatchTriple, &mLog), 0);
+    };
+    const DispatchLines commands{"room 3000001/5 13", "servicepoint 4000002/3000000 12", "room 6000001/1 55",
+                                 "servicepoint 4000002/3000000 26", "servicepoint 4000002/3000000 29"};
+    registerAll();
+    EXPECT_EQ(mProbe->TakeSent(), commands);
+
+    r.DropPerHandleEntries();
+    EXPECT_TRUE(mProbe->TakeSent().empty()) << "the drop tells the server nothing";
+
+    // The entries are new again, so the server is told of each of them once more.
+    registerAll();
+    EXPECT_EQ(mProbe->TakeSent(), commands);
+}
+
 TEST_F(ConferenceEventDispatchTest, HandlersRunOnTheInternalThreadInQueueOrder) {
     zelto::EventHandlerRegistry& r = Registry();
     ASSERT_EQ(r.RegisterSingleHandle(1, DispatchSingle, &mLog), 0);
@@ -377,6 +403,25 @@
     ASSERT_EQ(r.RegisterSingleHandle(40, DispatchSingle, &mLog), 0);
     gate->Open();
     EXPECT_EQ(Delivered(), (DispatchLines{"single 9/9 40 0"}));
+}
+
+// Unlike a single-handle event, a per-handle event takes its handler along when it is raised, so a
+// drop of the entries does not reach the deliveries that are already queued.
+TEST_F(ConferenceEventDispatchTest, PerHandleEventsQueuedBeforeADropStillRun) {
+    zelto::EventHandlerRegistry& r = Registry();
+    ASSERT_EQ(r.RegisterRoomEvent(kDispatchRoom, 13, DispatchPerHandle, &mLog), 0);
+    ASSERT_EQ(r.RegisterServicePointTransferEvent(kDispatchPoint, 26, DispatchTriple, &mLog), 0);
+    // The gate keeps the first two events in the queue until the entries are gone.
+    std::shared_ptr<hx_test::Gate> gate = BlockInternalThread();
+    r.RouteHandleEvent(kDispatchRoom, Handle(1, 1), Handle(2, 2), 13, hx::NoError);
+    r.DeliverServicePointTransfer(kDispatchPoint, Handle(1, 1), Handle(2, 2), 26, hx::NoError);
+    r.DropPerHandleEntries();
+    // Raised after the drop, these two find no handler. Their handles differ from the first pair,
+    // so a wrong delivery would be recognised by its line.
+    r.RouteHandleEvent(kDispatchRoom, Handle(3, 3), Handle(4, 4), 13, hx::NoError);
+    r.DeliverServicePointTransfer(kDispatchPoint, Handle(3, 3), Handle(4, 4), 26, hx::NoError);
+    gate->Open();
+    EXPECT_EQ(Delivered(), (DispatchLines{"perhandle 1/1 2/2 13", "triple 4000002/3000000 1/1 2/2 26"}));
 }
 
 namespace {
@@ -395,6 +440,13 @@
     re->registry->RegisterSingleHandle(42, DispatchSingle, re->log);
     re->registry->FindAndExecuteSingleHandleCallback(Handle(4, 2), 42, hx::NoError);
 }
+void DispatchDropsPerHandle(zelto::FlatInterfaceFacade*, Handle a, Handle, EventId e, hx::ErrorID, void* c) {
+    DispatchReentry* re = static_cast<DispatchReentry*>(c);
+    // The drop takes away the entry through which this handler was found. Logging only afterwards
+    // shows that the running call does not depend on that entry.
+    re->registry->DropPerHandleEntries();
+    re->log->Add("dropped " + DispatchText(a) + " " + std::to_string(e));
+}
 }  // namespace
 
 TEST_F(ConferenceEventDispatchTest, AHandlerMayRegisterSingleHandleHandlersItself) {
@@ -405,6 +457,19 @@
     // The handler for 41 logs nothing itself. The one line comes from 42, which was registered and
     // raised from inside it.
     EXPECT_EQ(Delivered(), (DispatchLines{"single 4/2 42 0"}));
+}
+
+// The per-handle tables have another lock than the single-handle table, so they need a case of
+// their own.
+TEST_F(ConferenceEventDispatchTest, AHandlerMayDropThePerHandleEntriesItself) {
+    zelto::EventHandlerRegistry& r = Registry();
+    DispatchReentry re{&r, &mLog};
+    ASSERT_EQ(r.RegisterRoomEvent(kDispatchRoom, 13, DispatchDropsPerHandle, &re), 0);
+    r.RouteHandleEvent(kDispatchRoom, Handle(1, 1), Handle(2, 2), 13, hx::NoError);
+    EXPECT_EQ(Delivered(), (DispatchLines{"dropped 1/1 13"}));
+    // The handler removed its own entry, so the same event now runs nothing.
+    r.RouteHandleEvent(kDispatchRoom, Handle(1, 1), Handle(2, 2), 13, hx::NoError);
+    EXPECT_TRUE(Delivered().empty());
 }
 
 namespace {
@@ -651,6 +716,20 @@
     ASSERT_EQ(r.RegisterServicePointTransferEvent(kDispatchPoint, 26, DispatchTriple, &mLog), 0);
     mProbe->OnDoubleHandleEvent(point, second, third, e26, ok);
     EXPECT_EQ(Delivered(), (DispatchLines{"triple 4000002/3000000 1/1 2/2 26"}));
+
+    // Dropping all per-handle entries leaves the inner table of 13 in place, so neither event goes
+    // back to its plain handler.
+    r.DropPerHandleEntries();
+    mProbe->OnDoubleHandleEvent(room, second, third, e13, ok);
+    mProbe->OnDoubleHandleEvent(point, second, third, e26, ok);
+    EXPECT_TRUE(Delivered().empty());
+    // The plain handler of 13 is still registered; only the routing keeps the room event from it.
+    r.DeliverDoubleHandle(second, third, e13, ok);
+    EXPECT_EQ(Delivered(), (DispatchLines{"double 1/1 2/2 13 0"}));
+    // The table that stayed takes a new entry, and the room hears its event again.
+    ASSERT_EQ(r.RegisterRoomEvent(kDispatchRoom, 13, DispatchPerHandle, &mLog), 0);
+    mProbe->OnDoubleHandleEvent(room, second, third, e13, ok);
+    EXPECT_EQ(Delivered(), (DispatchLines{"perhandle 1/1 2/2 13"}));
 }
 
 TEST_F(ConferenceEventDispatchTest, TransferRequestsRecordTheServiceTypeOfTheirServicePoint) {
